Six websocket benchmarks time a step by hand: each reads the clock, does its work, reads the clock again and converts the difference inline. Four of them also keep their own vector of microseconds for the percentile report. The repetition hides which statements are inside the measured span, and that span is what makes a client benchmark comparable with its bare baseline. Please have the timing and the latency samples expressed once, so that each benchmark plainly shows what it measures. Counter names, percentile choice, units, skip messages and the work being timed should stay as they are.

The latency benchmarks all share one shape. ack_latency, echo_latency, loss_to_handshake and bare_connect each declare a vector called micros, take Clk::now() into start at the top of the iteration, do their work, and push a std::chrono::duration<double, std::micro> built from a second Clk::now(). After the loop each hands the vector to report_percentiles. The long conversion expression is identical in all four.

send_burst_through_client and send_burst_bare repeat the same bracket with a different ending. They also take start at the top of the iteration, but they convert to std::chrono::duration<double>, which is seconds, and pass that to state.SetIterationTime. So there are six hand-written brackets in total, and the unit is chosen by a template argument in the middle of a long line.

Nothing here computes a wrong number today. The weakness is readability in the one respect that matters for these functions. A client benchmark and its bare baseline are only comparable if their measured spans correspond, and at present a reader has to find two clock reads among the other statements to know the span. In bare_connect, for example, the close comes after the push_back and is therefore not measured, but only the order of the lines says so.

I want the measured span to be a syntactic block. A small function template, time_of, takes a callable, reads the clock, calls it, and returns the difference as Clk::duration. Whatever is inside the lambda is measured, and whatever is outside is not. I return the clock's own duration type rather than a double, because the two groups of callers need different units and the conversion should happen where the unit is known.

On top of that I put a class, LatencySamples, for the four percentile benchmarks. Its time member runs a step and stores the duration in microseconds, and its report member does what report_percentiles does now. The vector, the conversion and the sort then live in one place, and a benchmark only declares a LatencySamples, times its step in the loop and reports at the end.

The obvious alternative is a stopwatch object with micros() and seconds() accessors. It would shorten the conversion, but each loop would still need a start and a stop placed around the right statements, so the span would remain implicit. Another option is a helper that owns the whole benchmark loop. That fits three of the latency benchmarks but not bare_connect, which has a close to perform in each iteration outside the measured time. Timing one step at a time fits all six.

The percentile arithmetic deserves a check because I express both values through one percentile helper. The present code reads micros[micros.size() / 2] for p50 and micros[min(size - 1, size * 99 / 100)] for p99. The helper uses min(size - 1, size * percent / 100) for both. With integer division, size * 50 / 100 equals size / 2 for every size, and the clamp cannot alter it for a non-empty vector.

Concretely, with the 50 iterations registered for bare_connect, the present lines pick index 25 for p50 and index 49 for p99, since 50 * 99 / 100 is 49. The new lines pick the same two indexes. With a single sample, both versions pick index 0 twice. With no samples, both return before touching state.counters, so neither counter appears.

The units can be checked the same way. If a step takes 250,000 nanoseconds, the present expression pushes 250.0, and LatencySamples stores 250.0 as well. If a burst takes 80 milliseconds, SetIterationTime receives 0.08 now and receives 0.08 afterwards, because the burst benchmarks still convert to std::chrono::duration<double> themselves.

The burst benchmarks need some care because of their early exit. Today a failed wait_for_frames returns from the benchmark through state.SkipWithError("frames missing") before SetIterationTime is reached. A return inside a lambda would only leave the lambda, so the step stores the result of the wait in a local bool, arrived, and the check follows the timed block. The failing path still skips with the same text and still sets no iteration time. In send_burst_bare that path also leaves without the final close, exactly as it does now.

In echo_latency the flat_buffer is declared between the write and the read, and it is destroyed after the sample has been pushed. If I moved all three statements into the lambda, the release of the buffer's memory would enter the measurement. I declare the buffer just before the timed step instead. Its default construction allocates nothing, so all that leaves the span is the setup of an empty object, while the allocation made by the read stays inside and the release stays outside.

bare_connect has the opposite problem: the object built in the timed step must outlive it so that it can be closed afterwards. BareClient holds an io_context, so it cannot be returned by move from a lambda into a variable without further arrangement. A std::optional<BareClient> declared in the iteration and filled by emplace within the step solves this. Resolving, connecting and upgrading are measured, the close is not, and the client is still destroyed at the end of each iteration.

Exceptions behave as before. If a step throws, time_of does not reach its second clock read, no sample is stored, and the exception leaves the benchmark, just as a throw between the two clock reads does today. The callable is taken by const reference, which suits lambdas that capture by reference. Counters such as i, frames, index and sent are still advanced inside the measured span, once per iteration, in the same order as now.

These are benchmarks rather than tests, so no assertion pins any of this down. What is worth confirming is that the program builds without warnings, that the four latency benchmarks still print p50_us and p99_us, and that the burst benchmarks still report manual time. The extra function call around each step is probably inlined in an optimised build. Even if it is not, it costs far less than a loopback round trip, and it applies equally to the client and the baseline.

@@ -154,12 +154,40 @@
 
 // --- Loopback: shared helpers -------------------------------------------------------------
 
-void report_percentiles(benchmark::State& state, std::vector<double> micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// Runs `step` once and returns how long it took: what is inside the step is measured, what
+// stands outside it is not.
+template <class Step>
+Clk::duration time_of(const Step& step) {
+  const auto start = Clk::now();
+  step();
+  return Clk::now() - start;
+}
+
+// The latencies of one benchmark, a sample for each timed step, reported as percentiles.
+class LatencySamples {
+ public:
+  // Runs `step` and keeps how long it took.
+  template <class Step>
+  void time(const Step& step) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time_of(step)).count());
+  }
+
+  // Sets the counters "p50_us" and "p99_us"; neither when nothing was timed.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // Of the sorted samples, of which there is at least one.
+  double percentile(std::size_t percent) const {
+    return micros_[std::min(micros_.size() - 1, micros_.size() * percent / 100)];
+  }
+
+  std::vector<double> micros_;
+};
 
 // A live client of the library on a runtime of its own, connected to `server`.
 struct LiveClient {
@@ -208,15 +236,15 @@
   server.wait_for_upgrades(1);
   server.wait_for_frames(0, 1);  // the first heartbeat
   std::size_t frames = 1;
-  std::vector<double> micros;
+  LatencySamples latency;
   int i = 0;
   for (auto _ : state) {
-    const auto start = Clk::now();
-    server.send_text(0, chat_frame(i++));
-    server.wait_for_frames(0, ++frames);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clk::now() - start).count());
-  }
-  report_percentiles(state, std::move(micros));
+    latency.time([&] {
+      server.send_text(0, chat_frame(i++));
+      server.wait_for_frames(0, ++frames);
+    });
+  }
+  latency.report(state);
 }
 
 void echo_latency(benchmark::State& state) {
@@ -224,15 +252,16 @@
   server.on_text([](const std::string& t) { return std::vector<std::string>{t}; });
   BareClient bare(server.port());
   const std::string frame = chat_frame(0);
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clk::now();
-    bare.ws.write(asio::buffer(frame));
+  LatencySamples latency;
+  for (auto _ : state) {
+    // Outside the step, so that releasing its memory is not measured.
     beast::flat_buffer buffer;
-    bare.ws.read(buffer);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clk::now() - start).count());
-  }
-  report_percentiles(state, std::move(micros));
+    latency.time([&] {
+      bare.ws.write(asio::buffer(frame));
+      bare.ws.read(buffer);
+    });
+  }
+  latency.report(state);
   bare.ws.close(beast::websocket::close_code::normal);
 }
 
@@ -308,21 +337,23 @@
   const json value = json::parse(chat_frame(0));
   std::size_t at_server = 1, refused = 0;
   for (auto _ : state) {
-    const auto start = Clk::now();
-    const std::size_t failed = zephyn::testing::block_on(
-        (*live.client)->executor, [](WsClient c, const json& v) -> Awaitable<std::size_t> {
-          std::size_t n = 0;
-          // As ws_send_message does: straight into a live connection's queue, through the
-          // lane only when that cannot take it.
-          for (std::size_t i = 0; i < kSendBurst; ++i)
-            if (!send_ws_message_now(c, v) && !co_await send_ws_message(c, v)) ++n;
-          co_return n;
-        }(*live.client, value));
-    refused += failed;
-    at_server += kSendBurst - failed;
-    if (!server.wait_for_frames(0, at_server, std::chrono::seconds(60)))
-      return state.SkipWithError("frames missing");
-    state.SetIterationTime(std::chrono::duration<double>(Clk::now() - start).count());
+    bool arrived = false;
+    const Clk::duration took = time_of([&] {
+      const std::size_t failed = zephyn::testing::block_on(
+          (*live.client)->executor, [](WsClient c, const json& v) -> Awaitable<std::size_t> {
+            std::size_t n = 0;
+            // As ws_send_message does: straight into a live connection's queue, through the
+            // lane only when that cannot take it.
+            for (std::size_t i = 0; i < kSendBurst; ++i)
+              if (!send_ws_message_now(c, v) && !co_await send_ws_message(c, v)) ++n;
+            co_return n;
+          }(*live.client, value));
+      refused += failed;
+      at_server += kSendBurst - failed;
+      arrived = server.wait_for_frames(0, at_server, std::chrono::seconds(60));
+    });
+    if (!arrived) return state.SkipWithError("frames missing");
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["refused"] = static_cast<double>(refused);
   state.SetItemsProcessed(static_cast<std::int64_t>(at_server - 1));
@@ -334,12 +365,14 @@
   const std::string frame = json::parse(chat_frame(0)).dump();
   std::size_t sent = 0;
   for (auto _ : state) {
-    const auto start = Clk::now();
-    for (std::size_t i = 0; i < kSendBurst; ++i) bare.ws.write(asio::buffer(frame));
-    sent += kSendBurst;
-    if (!server.wait_for_frames(0, sent, std::chrono::seconds(60)))
-      return state.SkipWithError("frames missing");
-    state.SetIterationTime(std::chrono::duration<double>(Clk::now() - start).count());
+    bool arrived = false;
+    const Clk::duration took = time_of([&] {
+      for (std::size_t i = 0; i < kSendBurst; ++i) bare.ws.write(asio::buffer(frame));
+      sent += kSendBurst;
+      arrived = server.wait_for_frames(0, sent, std::chrono::seconds(60));
+    });
+    if (!arrived) return state.SkipWithError("frames missing");
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   bare.ws.close(beast::websocket::close_code::normal);
@@ -362,26 +395,26 @@
   LiveClient live(server, timing);
   server.wait_for_upgrades(1);
   std::size_t index = 0;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clk::now();
-    server.send_close(index++);
-    server.wait_for_upgrades(index + 1);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clk::now() - start).count());
-  }
-  report_percentiles(state, std::move(micros));
+  LatencySamples latency;
+  for (auto _ : state) {
+    latency.time([&] {
+      server.send_close(index++);
+      server.wait_for_upgrades(index + 1);
+    });
+  }
+  latency.report(state);
 }
 
 void bare_connect(benchmark::State& state) {
   FakeWsServer server;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clk::now();
-    BareClient bare(server.port());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clk::now() - start).count());
-    bare.ws.close(beast::websocket::close_code::normal);
-  }
-  report_percentiles(state, std::move(micros));
+  LatencySamples latency;
+  for (auto _ : state) {
+    // Made inside the step and closed after it: the close is not measured.
+    std::optional<BareClient> bare;
+    latency.time([&] { bare.emplace(server.port()); });
+    bare->ws.close(beast::websocket::close_code::normal);
+  }
+  latency.report(state);
 }
 
 BENCHMARK(bare_connect)->Iterations(50)->UseRealTime();
